The decoder behind the covers lets its caller choose how large the longer side of a thumbnail may be, but these tests only ever use the default of 800 pixels. A mistake in handling any other limit would go unnoticed.

Please cover thumbnails asked for at limits below and above the default: the resulting size, no enlarging of small pictures, orientation, broken bytes, and refusal of pictures whose claimed size is too large to hold. The tests should also show that a thumbnail made at another limit does not end up as the shared cover for the same bytes.

The decoder is `decodeThumbnail`, and it takes the encoded bytes and a `maxPixelSize` that defaults to `kCoverThumbnailPixels`, which is 800. The size check in this file reads `CoverView::decodeImage(bytes).size()`, and `decodeImage` has no parameter for a limit. So the check can tell me that the cover path respects 800, but not that the limit itself is honoured as an argument.

That leaves room for a quiet mistake. Suppose the decoder compared the picture with 800 and ignored `maxPixelSize`. A 2400 × 1200 picture would still come out as 800 × 400 through `decodeImage`, and the present size check would pass. A caller asking for 200 would also get 800 × 400 instead of 200 × 100, and no size check would object.

I want a table with an explicit limit column, separate from the existing 800-pixel table. Putting a limit into the existing test would mean calling `decodeThumbnail` in place of `decodeImage`, and the check on the cover path would be lost. I keep that check and put one beside it that calls `decodeThumbnail(bytes)` without a limit. The same expected size then holds for the cover path and for the decoder's own default.

The rows use sizes that divide exactly, so no expectation depends on rounding. A 2400 × 1200 JPEG at a limit of 200 is divided by 12 and gives 200 × 100. A 500 × 1000 PNG at 250 is divided by 4 and gives 125 × 250, which shows that the limit applies to the height when the height is the longer side. A row whose shorter side came to a fraction would test a rounding rule that the header does not state.

One row goes above the default. The same 2400 × 1200 picture at a limit of 1200 has to give 1200 × 600. If 800 were still acting as a hidden ceiling, the result would be 800 × 400, and the smaller limits alone would not reveal it.

The boundary needs attention on both sides. A 101 × 101 picture at a limit of 100 must become 100 × 100, while a 100 × 100 picture at that limit must stay as it is. A 300 × 200 picture at 1200 must also stay 300 × 200, because the limit is a maximum and not a target. Treating it as a target would enlarge that picture to 1200 × 800.

Orientation deserves a row of its own, because a limit is applied to a picture that also has to be turned. `turnedJPEG(1600, 800)` makes a picture that is 800 × 1600 when upright. At a limit of 200 that is an eighth of each side, so the expected size is 100 × 200. If the turn were lost, the size would be 200 × 100, and comparing the whole `QSize` distinguishes the two.

Broken bytes should be no different at another limit. The retry test already checks that `whole.left(40)` gives the placeholder and leaves no cache entry. I ask the decoder for the same cut bytes at a limit of 32 and expect a null image. That fits right there, since the test has just established that these bytes fail on the usual path.

The cache is where a chosen limit could do real harm. `ThumbnailCache` is keyed by the bytes alone, and its header promises a cover of at most 800 pixels on the longer side. If a 100-pixel thumbnail were filed under the same key, a later request for the cover would probably return the tiny picture. The present sharing check compares two `decodeImage` results by `cacheKey()`, so it never mixes two limits for one cover.

The new cache test therefore works in both directions with one 1000 × 500 picture. At a limit of 100 it expects 100 × 50 and no entry for those bytes. Then `decodeImage` must give 800 × 400 and leave an entry. Asking for 100 again must still give 100 × 50 and not the cached cover, and a final `decodeImage` must return an image with the same `cacheKey()` as before. The absence check needs bytes that no earlier test has decoded, which is why the picture comes from `uniqueImage`.

The refusal of huge claims matters more with a small limit than with the default, because a small result can look harmless. A 30000 × 10000 picture at a limit of 100 would end up about 100 × 33. The header says that decoding works from the full picture, though, and that picture is 300 million pixels, or 900 million bytes at 24 bits each. `kDecodeAllocationLimit` is 256 MiB, or 268,435,456 bytes, so the request must be refused however small the thumbnail would be.

`hugeClaimBMP` fixes both dimensions through one constant `side` of 30000, so it can only claim a square. I give it a width and a height that both default to 30000, so a call without arguments produces the same bytes as before. Landscape and portrait claims then come from the same helper. A second helper for them would have to repeat the whole BMP header. The comments about the claimed size need to speak of the default claim, since it is no longer the only one possible.

Those parameters also make a useful control possible. A null image could mean that the size was refused, but it could equally mean that the hand-written header is malformed. At 4 × 4 pixels and 24 bits, each row takes 12 bytes and needs no padding, so the picture takes 48 bytes, and the helper supplies 64. The same helper must then decode to 4 × 4 at the same limit that refuses the large claim. The test also checks that each large claim really exceeds `kDecodeAllocationLimit` at three bytes a pixel, so raising that constant one day would make the rows fail with a clear cause.

I leave out two things on purpose. I don't test a limit of zero or a negative one, because the header gives them no meaning and a check would invent one. I also don't compare pixels of the scaled pictures, since JPEG loss and smoothing would call for a tolerance that has nothing to do with the limit. The comment at the top of the file should mention the other limits, so that a reader knows why some tests bypass the view and its cache.

@@ -4,7 +4,8 @@
  * decoder, then read back the content kind, the decoded size or the shared cache. A view test
  * draws with grab() before it asks for the content, so the answer is the one left after painting.
  * The cache outlives each test, so checks that bytes are absent from it rely on bytes no earlier
- * test has decoded.
+ * test has decoded. Thumbnails are made at the default limit of 800 pixels and at other limits; the
+ * cache is keyed by the bytes alone, so thumbnails made at other limits must stay out of it.
  */
 #include "support/SolidImage.h"
 #include "views/kit/covers/ThumbnailCache.h"
@@ -50,20 +51,20 @@
     return bytes;
 }
 
-// A BMP header that claims a 30000 × 30000 picture, followed by a few bytes of pixels.
-QByteArray hugeClaimBMP()
+// A BMP header that claims a picture of the given size, followed by 64 bytes of pixels. That is far
+// too little for the default claim, but enough to make a claim of 4 × 4 a whole picture.
+QByteArray hugeClaimBMP(qint32 width = 30000, qint32 height = 30000)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // BMP fields are little-endian, while QDataStream writes big-endian unless told otherwise.
     stream.setByteOrder(QDataStream::LittleEndian);
-    const qint32 side = 30000;
     stream.writeRawData("BM", 2);
     // The pixels start at byte 54, after a 14-byte file header and the 40-byte picture header. The
-    // file size counts just the 64 bytes that follow, though 30000 × 30000 is 900 million pixels,
-    // or 2.7 billion bytes at 24 bits each.
+    // file size counts just the 64 bytes that follow, though the default claim of 30000 × 30000 is
+    // 900 million pixels, or 2.7 billion bytes at 24 bits each.
     stream << quint32(54 + 64) << quint32(0) << quint32(54);
-    stream << quint32(40) << side << side << quint16(1) << quint16(24) << quint32(0) << quint32(0) << qint32(2835)
+    stream << quint32(40) << width << height << quint16(1) << quint16(24) << quint32(0) << quint32(0) << qint32(2835)
            << qint32(2835) << quint32(0) << quint32(0);
     bytes.append(64, '\x7f');
     return bytes;
@@ -149,6 +150,8 @@
         view.grab();
         QCOMPARE(view.content(), Content::Placeholder);
         QVERIFY(!ThumbnailCache::shared().contains(whole.left(40)));
+        // Asking the decoder for a smaller thumbnail doesn't rescue them either.
+        QVERIFY(decodeThumbnail(whole.left(40), 32).isNull());
         view.setData(whole);
         view.grab();
         QCOMPARE(view.content(), Content::Decoded);
@@ -166,6 +169,21 @@
         // Equal keys mean the second call returned the first image, found by the content of the
         // bytes and not by their address.
         QCOMPARE(a.cacheKey(), b.cacheKey());
+    }
+
+    void otherLimitsStayOutOfTheCache()
+    {
+        // The cache knows a cover by its bytes and not by a limit. A small thumbnail filed under
+        // them would come back wherever the full cover is wanted.
+        const QByteArray bytes = uniqueImage(1000, 500);
+        QCOMPARE(decodeThumbnail(bytes, 100).size(), QSize(100, 50));
+        QVERIFY(!ThumbnailCache::shared().contains(bytes));
+        const QImage cover = CoverView::decodeImage(bytes);
+        QCOMPARE(cover.size(), QSize(800, 400));
+        QVERIFY(ThumbnailCache::shared().contains(bytes));
+        // Nor does the cached cover answer for a smaller thumbnail, or get replaced by it.
+        QCOMPARE(decodeThumbnail(bytes, 100).size(), QSize(100, 50));
+        QCOMPARE(CoverView::decodeImage(bytes).cacheKey(), cover.cacheKey());
     }
 
     void decodesAtMost800Pixels_data()
@@ -189,6 +207,34 @@
         QFETCH(QSize, size);
         QVERIFY(!bytes.isEmpty());
         QCOMPARE(CoverView::decodeImage(bytes).size(), size);
+        // The decoder's own default is the same limit.
+        QCOMPARE(decodeThumbnail(bytes).size(), size);
+    }
+
+    void decodesAtMostTheGivenPixels_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QSize>("size");
+        // The sizes divide exactly, so no row depends on how a fraction is rounded.
+        QTest::newRow("landscape JPEG") << uniqueImage(2400, 1200, "JPEG") << 200 << QSize(200, 100);
+        QTest::newRow("portrait PNG") << uniqueImage(500, 1000) << 250 << QSize(125, 250);
+        // A default of 800 that still acted as a ceiling would give 800 × 400 here.
+        QTest::newRow("above the default") << uniqueImage(2400, 1200, "JPEG") << 1200 << QSize(1200, 600);
+        QTest::newRow("one pixel over") << uniqueImage(101, 101) << 100 << QSize(100, 100);
+        QTest::newRow("exactly the limit") << uniqueImage(100, 100) << 100 << QSize(100, 100);
+        QTest::newRow("never enlarged") << uniqueImage(300, 200) << 1200 << QSize(300, 200);
+        // Upright the picture is 800 × 1600, and an eighth of that is 100 × 200.
+        QTest::newRow("orientation applied") << turnedJPEG(1600, 800) << 200 << QSize(100, 200);
+    }
+
+    void decodesAtMostTheGivenPixels()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(QSize, size);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(decodeThumbnail(bytes, limit).size(), size);
     }
 
     void cacheDropsOldestBeyondItsLimit()
@@ -217,6 +263,29 @@
         QCOMPARE(view.content(), Content::Placeholder);
     }
 
+    void refusesHugeClaimsAtOtherLimits_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("square, small limit") << 30000 << 30000 << 100;
+        QTest::newRow("landscape, small limit") << 30000 << 10000 << 100;
+        QTest::newRow("portrait, small limit") << 10000 << 30000 << 100;
+        QTest::newRow("landscape, above the default") << 30000 << 10000 << 1600;
+    }
+
+    void refusesHugeClaimsAtOtherLimits()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, limit);
+        // Decoding starts from the full picture, so a small thumbnail doesn't excuse a huge claim.
+        QVERIFY(qint64(width) * height * 3 > kDecodeAllocationLimit);
+        QVERIFY(decodeThumbnail(hugeClaimBMP(width, height), limit).isNull());
+        // The same header with a modest claim decodes, so it is the size that was refused.
+        QCOMPARE(decodeThumbnail(hugeClaimBMP(4, 4), limit).size(), QSize(4, 4));
+    }
+
     void keepsItsSquare()
     {
         CoverView view;
